A damaged or hand-edited entry in the settings file currently turns into a value nobody chose. A number that cannot be read becomes 0, a switch set to "no" counts as on, and a negative volume is returned as it stands.

Such entries should read as the setting's default. For switches, only true, false, 1 and 0 should count. Playback volume and speed, the table row limit, the minimum length, the search direction and the two timestamp choices should also reject values that make no sense. Saving such a setting should replace the bad entry, even with the default. Usable entries must read as before.

The settings file is plain INI text, so a user can open it in an editor, and a typing mistake there goes straight into the program. The place where stored text becomes a typed value is `fromVariant`, and it has no way to say that the conversion failed. It calls `toInt`, `toBool` and the other QVariant methods and returns whatever comes back. The comment above it says so plainly: a value that does not convert yields Qt's zero value, not the setting's default.

The default gets lost because of the order of the steps. `readTyped` hands the default to `readSetting`, which can use it only when no valid stored value exists. The text "lots" is a valid QVariant holding a string, so `readSetting` returns it and the default is gone before `fromVariant` finds out that "lots" is not a number. The fix therefore has to move the choice of the default to a point after the conversion.

Take `MaxTableRows`, whose default is 1000000. With "lots" in the file, the present code returns 0, which is the worst possible limit for a table. With the new code the conversion reports failure and the read returns 1000000. A stored 5000 converts in both versions and reads as 5000.

Booleans fail in a less obvious way. `QVariant::toBool` takes a string as false only when it is empty, "0" or "false", and any other text as true. `EnableDateFiltering` has the default false, yet the entry "no" reads as true today, the opposite of what the user meant. I accept true and false in any letter case, plus 1 and 0, and treat everything else as damaged, so "no" gives the default false. I considered adding yes, no, on and off, but that would widen the file's vocabulary, and the need here is only to stop guessing.

An empty boolean entry also changes. It reads as false today and will read as the default, which matters for `SortAscending`, where the default is true. I think that is right, because an empty entry states no choice.

For integers I convert through `toLongLong` and compare the result with the limits of the target type. A number that does not fit into an `int` or a `quint32` is then refused, and I do not have to rely on how a narrower conversion treats overflow. A negative number stored for a colour fails the same comparison, since `quint32` starts at 0.

The remaining types can share one path, because `QVariant::convert` returns whether it succeeded. This matters for strings too: QSettings splits unquoted text at commas, so a folder typed by hand with a comma in its name arrives as a list of several strings. `toString` gives an empty string for such a list, whereas `convert` returns false and the default applies. An empty date or time that was saved on purpose already has the right type, so `convert` succeeds and the empty value is kept.

A successful conversion is still not enough for some settings. A volume of -20 is a perfectly good `int`. The header describes volume and speed as percentages, minimum length as seconds and `MaxTableRows` as the most recordings the table lists, so I give these a lower bound: 1 for the speed and 0 for the other three. I set no upper bound, because nothing in these lines says where one would lie, and a guess could reject a value that somebody uses.

The header also names the full set of words for three string settings: `Direction` is empty, IN or OUT, `CallsToTimestamp` is none, first or all, and `AddEndOfRecordingTo` is none, last or all. I compare these exactly. `TableSize` and `NotesSize` have no documented range, so they get the type check alone.

Each setting now carries four facts: its group, its key, its default function and its acceptance check. Passing them as separate arguments through several templates would be clumsy, so I bundle them in a small `Setting` struct that the macro fills in. The check has to come before the default in the macro's parameters, because the default is variadic and may contain commas. To avoid touching every unrestricted setting, `TESSMAR_SETTING` keeps its form and forwards to a checked variant with a check that accepts anything.

Saving needs its own care. `saveTyped` skips the write when the effective value equals the new one. If only reading changed, `MaxTableRows` with "lots" in the file would have the effective value 1000000, and saving 1000000 would leave "lots" in place. Today that same save does write, because the effective value is 0. So the read step has to distinguish an absent key from a damaged one, and a damaged entry is always overwritten. An absent key still stays absent when its default is saved.

I do not reject bad values in the save functions. They return nothing, so a refusal would be silent, and the accepted sets match what the header promises. A caller that saves a volume of -20 still gets it written, but the next read returns 100. I leave `readSetting` and `saveSettingRaw` alone as well, because they work on untyped values and know nothing of a setting's type or range.

There is one side effect on defaults. `readTyped` builds the default on every read at present, even when a stored value wins. With the choice made after the conversion, the default function runs only when it is needed, so `StockAudio` looks at the disk only when its entry is absent or damaged. The comments that describe the old behaviour have to follow.

Tests should write raw text with `saveSettingRaw` and read it through the typed functions. Useful cases are "lots" for `MaxTableRows`, "no" and an empty string for a boolean, an integer beyond 32 bits, a two-element list for a string setting, a volume of -1 beside one of 0, and an unknown word for `Direction`. Another pair should save the default over a damaged entry and over an absent key, and then check with `readSetting` that the first is replaced and the second remains absent.

@@ -3,8 +3,10 @@
  * per-user application data folder. A macro turns each setting line into a default function plus
  * read and save functions, in a namespace named after the group. These functions go through
  * readTyped and saveTyped, which convert through QVariant and call readSetting and saveSettingRaw.
- * Each read and save builds its own QSettings object for the file. A save that would store the
- * value already in effect, the default included, writes nothing.
+ * Each read and save builds its own QSettings object for the file. A stored value that does not
+ * convert to the setting's type, or that the setting does not accept, is damaged and reads as the
+ * default. A save that would store the value already in effect, the default included, writes
+ * nothing, unless the stored value is damaged: then the save replaces it.
  */
 #include "ProgramSettings.h"
 
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -26,47 +30,117 @@
 // reference; this is the parameter type of every save function.
 template <typename T> using param_t = std::conditional_t<std::is_arithmetic_v<T>, T, const T &>;
 
-// Uses Qt's own conversions, so a stored value that does not convert yields Qt's zero value (0,
-// false, empty or null), not the setting's default. Any other T fails to compile, because the
+// QVariant::toBool takes any unknown word, "no" included, as true. Here only true and false, in any
+// letter case, and 1 and 0 count.
+std::optional<bool> toStrictBool(const QVariant &v)
+{
+    const QString word = v.toString();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1"))
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Goes through 64 bits, so that a number that does not fit into T is refused.
+template <typename T> std::optional<T> toStrictInteger(const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok || number < qlonglong { std::numeric_limits<T>::min() }
+        || number > qlonglong { std::numeric_limits<T>::max() })
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// Uses Qt's own conversion. It fails, for example, for a string setting whose unquoted commas made
+// QSettings read a list.
+template <typename T> std::optional<T> toConverted(const QVariant &v)
+{
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return converted.value<T>();
+}
+
+// Gives no value when the stored one does not convert. Any other T fails to compile, because the
 // dependent static_assert fires only on instantiation.
-template <typename T> T fromVariant(const QVariant &v)
+template <typename T> std::optional<T> fromVariant(const QVariant &v)
 {
     if constexpr (std::is_same_v<T, bool>)
-        return v.toBool();
-    else if constexpr (std::is_same_v<T, int>)
-        return v.toInt();
-    else if constexpr (std::is_same_v<T, quint32>)
-        return v.toUInt();
-    else if constexpr (std::is_same_v<T, QString>)
-        return v.toString();
-    else if constexpr (std::is_same_v<T, QStringList>)
-        return v.toStringList();
-    else if constexpr (std::is_same_v<T, QByteArray>)
-        return v.toByteArray();
-    else if constexpr (std::is_same_v<T, QDate>)
-        return v.toDate();
-    else if constexpr (std::is_same_v<T, QTime>)
-        return v.toTime();
+        return toStrictBool(v);
+    else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, quint32>)
+        return toStrictInteger<T>(v);
+    else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QStringList>
+        || std::is_same_v<T, QByteArray> || std::is_same_v<T, QDate> || std::is_same_v<T, QTime>)
+        return toConverted<T>(v);
     else
         static_assert(!sizeof(T), "no conversion for this settings type");
 }
 
+// Acceptance checks: whether a value of the right type makes sense for its setting.
+template <typename T> bool acceptsAny(param_t<T>) { return true; }
+
+template <int Least> bool atLeast(int value) { return value >= Least; }
+
+bool isDirection(const QString &value)
+{
+    return value.isEmpty() || value == QLatin1String("IN") || value == QLatin1String("OUT");
+}
+
+bool isCallsToTimestamp(const QString &value)
+{
+    return value == QLatin1String("none") || value == QLatin1String("first") || value == QLatin1String("all");
+}
+
+bool isAddEndOfRecordingTo(const QString &value)
+{
+    return value == QLatin1String("none") || value == QLatin1String("last") || value == QLatin1String("all");
+}
+
 // Defaults are functions so that computed ones (folders) are evaluated at read time.
-template <typename T> T readTyped(const char *group, const char *key, T (*makeDefault)())
-{
-    // The default is built on every read, even when a stored value wins, because readSetting takes
-    // it as an argument.
-    return fromVariant<T>(
-        readSetting(QLatin1String(group), QLatin1String(key), QVariant::fromValue(makeDefault())));
-}
-
-template <typename T> void saveTyped(const char *group, const char *key, T (*makeDefault)(), param_t<T> value)
-{
+template <typename T> struct Setting
+{
+    const char *group;
+    const char *key;
+    T (*makeDefault)();
+    bool (*accepts)(param_t<T>);
+};
+
+// An absent key has no value and is not damaged; a damaged one is present but not usable.
+template <typename T> struct Stored
+{
+    std::optional<T> value;
+    bool damaged = false;
+};
+
+template <typename T> Stored<T> readStored(const Setting<T> &setting)
+{
+    const QVariant raw = readSetting(QLatin1String(setting.group), QLatin1String(setting.key), QVariant());
+    if (!raw.isValid())
+        return {};
+    std::optional<T> value = fromVariant<T>(raw);
+    if (value && !setting.accepts(*value))
+        value.reset();
+    return { value, !value.has_value() };
+}
+
+template <typename T> T readTyped(const Setting<T> &setting)
+{
+    const Stored<T> stored = readStored(setting);
+    return stored.value ? *stored.value : setting.makeDefault();
+}
+
+template <typename T> void saveTyped(const Setting<T> &setting, param_t<T> value)
+{
+    const Stored<T> stored = readStored(setting);
+    const T effective = stored.value ? *stored.value : setting.makeDefault();
     // The comparison is against the effective value, so saving the default onto an absent key
-    // writes nothing; the key stays absent and keeps reading the computed default.
-    if (readTyped<T>(group, key, makeDefault) == value)
+    // writes nothing; the key stays absent and keeps reading the computed default. A damaged value
+    // is always replaced, so that it does not stay in the file behind the default.
+    if (!stored.damaged && effective == value)
         return;
-    saveSettingRaw(QLatin1String(group), QLatin1String(key), QVariant::fromValue(value));
+    saveSettingRaw(QLatin1String(setting.group), QLatin1String(setting.key), QVariant::fromValue(value));
 }
 
 QString executableFolder()
@@ -167,27 +241,34 @@
     throw std::logic_error("Invalid TimeFormat");
 }
 
-// One line per key: the namespace is the group, the function suffix the key.
-#define TESSMAR_SETTING(Group, Key, Type, ...)                                                               \
+// One line per key: the namespace is the group, the function suffix the key. Accepts is the
+// acceptance check; it precedes the default, which may contain commas.
+#define TESSMAR_CHECKED_SETTING(Group, Key, Type, Accepts, ...)                                              \
     namespace Group {                                                                                        \
     static Type default##Key()                                                                               \
     {                                                                                                        \
         return __VA_ARGS__;                                                                                  \
     }                                                                                                        \
+    static constexpr Setting<Type> setting##Key { #Group, #Key, &default##Key, Accepts };                    \
     Type read##Key()                                                                                         \
     {                                                                                                        \
-        return readTyped<Type>(#Group, #Key, &default##Key);                                                 \
+        return readTyped(setting##Key);                                                                      \
     }                                                                                                        \
     void save##Key(param_t<Type> value)                                                                      \
     {                                                                                                        \
-        saveTyped<Type>(#Group, #Key, &default##Key, value);                                                 \
+        saveTyped(setting##Key, value);                                                                      \
     }                                                                                                        \
     }
 
-// Each line makes Group::readKey and Group::saveKey plus a file-local defaultKey, with INI group
-// and key taken from the names. For example, Preferences/RecordingsFolder reads as the home folder
-// plus "LOGGER AUDIO" when absent. Groups are namespaces, so Append and Copy can both have
-// OutputFile. Computed defaults such as StockAudio check the disk on every read.
+// A setting that accepts every value of its type.
+#define TESSMAR_SETTING(Group, Key, Type, ...)                                                               \
+    TESSMAR_CHECKED_SETTING(Group, Key, Type, &acceptsAny<Type>, __VA_ARGS__)
+
+// Each line makes Group::readKey and Group::saveKey plus a file-local defaultKey and settingKey,
+// with INI group and key taken from the names. For example, Preferences/RecordingsFolder reads as
+// the home folder plus "LOGGER AUDIO" when absent. Groups are namespaces, so Append and Copy can
+// both have OutputFile. Computed defaults such as StockAudio check the disk only when the stored
+// value is absent or damaged.
 TESSMAR_SETTING(Preferences, RecordingsFolder, QString, QDir::homePath() + QStringLiteral("/LOGGER AUDIO"))
 TESSMAR_SETTING(Preferences, RecentFoldersList, QStringList, QStringList())
 TESSMAR_SETTING(Preferences, FileMode, bool, false)
@@ -201,7 +282,7 @@
 TESSMAR_SETTING(Preferences, SortAscending, bool, true)
 TESSMAR_SETTING(Preferences, TableSize, int, 1000)
 TESSMAR_SETTING(Preferences, NotesSize, int, 50)
-TESSMAR_SETTING(Preferences, MaxTableRows, int, 1000000)
+TESSMAR_CHECKED_SETTING(Preferences, MaxTableRows, int, &atLeast<0>, 1000000)
 TESSMAR_SETTING(Preferences, AudioDeviceName, QString, QString())
 TESSMAR_SETTING(Preferences, LineNameAdjustment, int, 1)
 TESSMAR_SETTING(Preferences, SoundEditor, QString, QString())
@@ -216,10 +297,10 @@
 TESSMAR_SETTING(Preferences, WaveTimelineBackColor, quint32, 0xFF404040u)
 TESSMAR_SETTING(Preferences, WavePositionMarkerColor, quint32, 0xFFFF0000u)
 
-TESSMAR_SETTING(Playback, Volume, int, 100)
-TESSMAR_SETTING(Playback, SpeedPercent, int, 100)
-
-TESSMAR_SETTING(SearchFilter, Direction, QString, QStringLiteral(""))
+TESSMAR_CHECKED_SETTING(Playback, Volume, int, &atLeast<0>, 100)
+TESSMAR_CHECKED_SETTING(Playback, SpeedPercent, int, &atLeast<1>, 100)
+
+TESSMAR_CHECKED_SETTING(SearchFilter, Direction, QString, &isDirection, QStringLiteral(""))
 TESSMAR_SETTING(SearchFilter, EnableDateFiltering, bool, false)
 TESSMAR_SETTING(SearchFilter, DateFrom, QDate, QDate())
 TESSMAR_SETTING(SearchFilter, DateTo, QDate, QDate())
@@ -228,7 +309,7 @@
 TESSMAR_SETTING(SearchFilter, TimeTo, QTime, QTime())
 TESSMAR_SETTING(SearchFilter, ApplyTimeToEachDay, bool, false)
 TESSMAR_SETTING(SearchFilter, UseRegex, bool, false)
-TESSMAR_SETTING(SearchFilter, MinLength, int, 0)
+TESSMAR_CHECKED_SETTING(SearchFilter, MinLength, int, &atLeast<0>, 0)
 TESSMAR_SETTING(SearchFilter, Content, QString, QStringLiteral(""))
 TESSMAR_SETTING(SearchFilter, EnableLinesList, bool, false)
 TESSMAR_SETTING(SearchFilter, SelectedLines, QStringList, QStringList())
@@ -237,8 +318,8 @@
 TESSMAR_SETTING(SearchFilter, PelluxMode, bool, false)
 
 TESSMAR_SETTING(Append, OutputFile, QString, QStringLiteral(""))
-TESSMAR_SETTING(Append, CallsToTimestamp, QString, QStringLiteral("none"))
-TESSMAR_SETTING(Append, AddEndOfRecordingTo, QString, QStringLiteral("none"))
+TESSMAR_CHECKED_SETTING(Append, CallsToTimestamp, QString, &isCallsToTimestamp, QStringLiteral("none"))
+TESSMAR_CHECKED_SETTING(Append, AddEndOfRecordingTo, QString, &isAddEndOfRecordingTo, QStringLiteral("none"))
 TESSMAR_SETTING(Append, EqualizeVolume, bool, false)
 TESSMAR_SETTING(Append, Stretch, bool, false)
 TESSMAR_SETTING(Append, OpenDestination, bool, true)
@@ -276,5 +357,6 @@
 TESSMAR_SETTING(Devices, Position, QByteArray, QByteArray())
 
 #undef TESSMAR_SETTING
+#undef TESSMAR_CHECKED_SETTING
 
 } // namespace Settings
